When a check fails in the diagnostic service tests, the output says too little to find the cause. It doesn't show the upload result in readable form, the events the service recorded, or the requests that reached the backend. A failed redaction check gives just true or false, and an unexpected exception gives its type without its message. Make failures in these tests explain themselves: the readable upload outcome, the place where stored bytes differ, the package entry and line that leaked, and the archive error's kind and message. What the tests require must stay the same.

The checks in these tests are sound, but their failures say very little. Most of them compare `QString` values with `EXPECT_EQ`, and GoogleTest probably has no readable printer for `QString`. It most likely treats the string as a container and prints each `QChar` as raw bytes. Someone reading a failed run then has to decode a list of byte pairs to learn which error came back.

The second gap is the recorder. The fixture's `service()` passes `{}` as the recorder, and so does the service in the endpoint test. A `QZDiagnosticRecorder` without a sink drops what it is given, so anything the service records while preparing or uploading is lost. That is exactly the information I want when an upload ends with an unexpected status.

The redaction checks are the third gap. They join all entries into `everything` and ask whether it contains a text. On failure GoogleTest reports the expression and that it was true or false. It does not tell whether the home folder leaked through the summary or through a log, or which line holds it. The joining is right for the check itself, so I keep it and take the entries into a named map that the messages can use.

For the upload tests I want one description that every check on a result shares. `outcome()` gives the result in its own JSON form, then the recorded events, then the requests the stand-in backend saw. `QZDiagnosticUploadResult::toJson()` already carries the file name, byte count, status, upload id and error, so I don't need a second hand-written listing that could fall behind the struct. For events I use `QZDiagnosticLogStore::line()`, which writes an event the way the log does, and that form is familiar to whoever reads these logs.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. GoogleTest finds such overloads through the type's namespace, so it would have to sit in the global namespace. Other test files linked into the same binary could then print the same type differently, which breaks the one-definition rule. Such a printer belongs in shared test support, not in one test file. Local functions in the anonymous namespace carry no such risk.

I attach the outcome with `SCOPED_TRACE` right after the upload instead of streaming it into each check. The trace then covers every later check in the scope, including the `ASSERT_TRUE(stored)` that ends the first test early. It does build the string even when everything passes, but the string is short and built once per upload. In the two loops the trace lives in the loop body, so it ends with its row and adds to the row name that is already traced there.

A trace shows the actual result but not the expected value, which the comparison may still print unreadably. That is why the error checks also stream `row.error`, and the file name check streams the package's name. Take the row "a failing backend", which expects `http_503`, and suppose the upload came back with `http_500`. The present lines print two unreadable strings under the row name. The new ones add `"error":"http_500"` within the result's JSON, the events, the requests and `expected error 'http_503'`.

The fixture gets a recording sink of its own, separate from `store`. Sending the service's events into the log store would be wrong, because the package under test is made from that store and could then contain lines the test never wrote. In the loop over refused uploads I clear the sink before each row, so the events shown belong to that row. The backend's list of requests has no such reset, so it grows from row to row and a later failure also shows earlier requests. I accept that, since each request is one short line.

The stored bytes are compared with `EXPECT_EQ` on two `QByteArray` values. For a zip file that output is useless, because at best it shows the start of two binary buffers. `sameBytes()` makes the same equality test and, when it fails, reports both sizes and the first position where the buffers differ. If the backend had stored only the first 100 bytes of a 104-byte package, the message would read `100 bytes instead of 104, first different at byte 100`. That points straight at truncation, whereas a difference near byte 0 suggests a different file altogether.

For the redaction checks the useful message depends on the direction. If the expected line is missing, I want to see everything the package holds, so `contentsOf()` prints each entry's name, size and text. That stays readable because the fixture writes a single event. If a forbidden text is present, `linesContaining()` prints just the lines that hold it, each after its entry name. A leak in a summary would show as `summary.json:` followed by that line. If the text appeared only across the join of two entries, no single line would hold it and that message would be empty, but the check itself would still fail.

The archive test compares an optional `QZZipArchiveError::Kind`, an enum that GoogleTest probably prints as a number or raw bytes. `described()` gives the kind's name and the error's `what()`. Three situations need telling apart there: nothing was thrown, the archive's error came with the wrong kind, or some other exception arrived. `thrown` starts as `nothing` and is set in both handlers, so the message is right in each of them.

The handler for other exceptions reports only `typeid(other).name()`, which on common compilers is a mangled type name. Adding `other.what()` costs nothing and usually names the cause. The count of `package.failed` events gains the list of everything the sink received. A count of 0 could then be told apart from an event recorded under another name, and a count of 2 would show both events.

I add no expectation about which events an upload records. The names and levels of such events are the service's business, and pinning them here would claim more than this file establishes. The sink in the upload tests therefore feeds messages and nothing else. It should not influence the service either, because recording returns nothing and cannot fail.

What a reviewer should confirm is that no condition became weaker. The comparisons of status, error, upload id, file name, account and event count keep their operands, and the three `contains` checks still search the same joined text. The byte comparison becomes `EXPECT_TRUE(sameBytes(...))`, which succeeds exactly when the two arrays are equal. To see the messages themselves, it is enough to change an expected value locally, for instance one row's error, and read the output.

@@ -14,11 +14,16 @@
 #include <PlatformAsync/ManualClock.h>
 #include <TestSupport/RunTask.h>
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include "Unzipped.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,81 @@
 QCoro::Task<std::optional<QZBackendSessionSnapshot>> sessionOf(std::optional<QZBackendSessionSnapshot> session)
 {
     co_return session;
+}
+
+// The functions below only word the messages of failed checks.
+
+// The recorded events, each on a line of its own as the log store would write it.
+std::string eventLines(const QZRecordingDiagnosticSink &recorded)
+{
+    std::string text;
+    for (const QZDiagnosticEvent &event : recorded.events())
+        text += "\nevent: " + QZDiagnosticLogStore::line(event).toStdString();
+    return text.empty() ? "\nno events recorded" : text;
+}
+
+// What became of an upload: the result in its JSON form, the events the service recorded and every request the
+// backend has seen so far.
+std::string outcome(const QZDiagnosticUploadResult &result, const QZRecordingDiagnosticSink &recorded,
+                    BackendStandIn::TemporaryBackend &backend)
+{
+    std::string text = "result: " + QJsonDocument(result.toJson()).toJson(QJsonDocument::Compact).toStdString();
+    text += eventLines(recorded);
+    for (const BackendStandIn::SeenRequest &request : backend.server().seenRequests()) {
+        text += "\nrequest: " + request.method.toStdString() + ' ' + request.path.toStdString() + " of account '"
+            + request.accountNo.toStdString() + "'";
+    }
+    return text;
+}
+
+std::string described(const QZZipArchiveError &error)
+{
+    std::string kind = "unknown kind";
+    switch (error.kind()) {
+    case QZZipArchiveError::Kind::tooLarge:
+        kind = "tooLarge";
+        break;
+    case QZZipArchiveError::Kind::invalidEntryName:
+        kind = "invalidEntryName";
+        break;
+    case QZZipArchiveError::Kind::failed:
+        kind = "failed";
+        break;
+    }
+    return kind + ": " + error.what();
+}
+
+// Equality of two buffers; a failure names the sizes and the first difference instead of printing binary data.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first different at byte " << difference;
+}
+
+// Every entry of a package with its name, size and text.
+std::string contentsOf(const std::map<std::string, QByteArray> &entries)
+{
+    std::string text;
+    for (const auto &[name, data] : entries)
+        text += "\n" + name + " (" + std::to_string(data.size()) + " bytes):\n" + data.toStdString();
+    return text.empty() ? "\nno entries" : text;
+}
+
+// The lines of a package that contain the text, each after the name of its entry.
+std::string linesContaining(const std::map<std::string, QByteArray> &entries, const QByteArray &text)
+{
+    std::string found;
+    for (const auto &[name, data] : entries) {
+        for (const QByteArray &line : data.split('\n')) {
+            if (line.contains(text))
+                found += "\n" + name + ": " + line.toStdString();
+        }
+    }
+    return found;
 }
 
 class DiagnosticServiceTest : public ::testing::Test
@@ -59,7 +139,8 @@
         // user; the limit of 5 * 1024 * 1024 = 5,242,880 bytes lets the whole log fit.
         return QZDiagnosticService(
             store, backend.environment(), std::make_shared<QZURLSessionHTTPClient>(clock),
-            [session] { return sessionOf(session); }, QZDiagnosticPackageBuilder(5 * 1024 * 1024), {},
+            [session] { return sessionOf(session); }, QZDiagnosticPackageBuilder(5 * 1024 * 1024),
+            QZDiagnosticRecorder(recorded),
             QZDiagnosticRedaction{{QStringLiteral("/home/ada")}, {QStringLiteral("ada")}});
     }
 
@@ -70,6 +151,9 @@
     std::shared_ptr<QZDiagnosticLogStore> store =
         std::make_shared<QZDiagnosticLogStore>(QZDiagnosticLogConfiguration{logs.path(), 72h, 1024 * 1024});
     std::shared_ptr<PlatformAsync::ManualClock> clock = std::make_shared<PlatformAsync::ManualClock>();
+    // What the service itself records, for the messages of failed checks. Kept apart from the log store, so none of
+    // it gets into the package under test.
+    std::shared_ptr<QZRecordingDiagnosticSink> recorded = std::make_shared<QZRecordingDiagnosticSink>();
 };
 
 } // namespace
@@ -80,28 +164,30 @@
     const QZDiagnosticPackage package = runTask(diagnostics.preparePackage());
     const QZDiagnosticUploadResult result = runTask(diagnostics.upload(package));
 
+    SCOPED_TRACE(outcome(result, *recorded, backend));
     EXPECT_EQ(result.status, QStringLiteral("uploaded"));
     EXPECT_EQ(result.error, QString());
-    EXPECT_EQ(result.fileName, package.fileName);
+    EXPECT_EQ(result.fileName, package.fileName) << "prepared as " << package.fileName.toStdString();
     EXPECT_EQ(result.byteCount, package.data.size());
     // The result's upload id is the key under which the backend kept the package, along with the
     // account of the session that sent it.
     const std::optional<BackendStandIn::BackendDiagnosticPackage> stored =
         backend.server().feedback().package(result.uploadID);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->accountNo, accountNo);
-    EXPECT_EQ(stored->fileName, package.fileName);
-    EXPECT_EQ(stored->data, package.data);
-
+    EXPECT_EQ(stored->accountNo, accountNo) << "stored for account " << stored->accountNo.toStdString();
+    EXPECT_EQ(stored->fileName, package.fileName) << "stored as " << stored->fileName.toStdString();
+    EXPECT_TRUE(sameBytes(stored->data, package.data));
+
+    const std::map<std::string, QByteArray> entries = unzipped(stored->data);
     QByteArray everything;
     // All entries are joined, so the checks hold whether a line lies in summary.json or in a file
-    // under logs/.
-    for (const auto &[name, data] : unzipped(stored->data))
+    // under logs/; the messages name the entry.
+    for (const auto &[name, data] : entries)
         everything += data;
     // The event's line, with its path rewritten from the home folder to ~.
-    EXPECT_TRUE(everything.contains("berthix.icon apply.failed path=~/Dock.app"));
-    EXPECT_FALSE(everything.contains("/home/ada"));
-    EXPECT_FALSE(everything.contains(token.toUtf8()));
+    EXPECT_TRUE(everything.contains("berthix.icon apply.failed path=~/Dock.app")) << contentsOf(entries);
+    EXPECT_FALSE(everything.contains("/home/ada")) << linesContaining(entries, "/home/ada");
+    EXPECT_FALSE(everything.contains(token.toUtf8())) << linesContaining(entries, token.toUtf8());
 }
 
 TEST_F(DiagnosticServiceTest, RefusedUploadsAreFailedResults)
@@ -127,13 +213,16 @@
         SCOPED_TRACE(row.name);
         // Cleared first so an injected fault from one row cannot carry into the next.
         backend.clearFaults();
+        // Likewise the events, so a failure shows those of its own row.
+        recorded->clear();
         if (!row.fault.isEmpty())
             backend.injectFault(QStringLiteral("packages"), QStringLiteral("status"), row.fault);
         QZDiagnosticService diagnostics = service(row.session);
         // Each row prepares its own package, so the rows differ only in session and fault.
         const QZDiagnosticUploadResult result = runTask(diagnostics.upload(runTask(diagnostics.preparePackage())));
+        SCOPED_TRACE(outcome(result, *recorded, backend));
         EXPECT_EQ(result.status, QStringLiteral("failed"));
-        EXPECT_EQ(result.error, row.error);
+        EXPECT_EQ(result.error, row.error) << "expected error '" << row.error.toStdString() << "'";
         EXPECT_EQ(result.uploadID, QString());
     }
 }
@@ -149,16 +238,20 @@
                                     [] { return sessionOf(std::nullopt); }, QZDiagnosticPackageBuilder(4),
                                     QZDiagnosticRecorder(sink), {});
     std::optional<QZZipArchiveError::Kind> kind;
+    std::string thrown = "nothing";
     try {
         runTask(diagnostics.preparePackage());
     } catch (const QZZipArchiveError &error) {
         kind = error.kind();
+        thrown = described(error);
     } catch (const std::exception &other) {
-        ADD_FAILURE() << "threw " << typeid(other).name();
-    }
-    EXPECT_EQ(kind, QZZipArchiveError::Kind::tooLarge);
+        thrown = other.what();
+        ADD_FAILURE() << "threw " << typeid(other).name() << ": " << other.what();
+    }
+    EXPECT_EQ(kind, QZZipArchiveError::Kind::tooLarge) << "threw " << thrown;
     // Exactly one package.failed event, recorded before the error is rethrown.
-    EXPECT_EQ(sink->events(QStringLiteral("base.diagnostics"), QStringLiteral("package.failed")).size(), 1);
+    EXPECT_EQ(sink->events(QStringLiteral("base.diagnostics"), QStringLiteral("package.failed")).size(), 1)
+        << eventLines(*sink);
 }
 
 TEST(DiagnosticUploadEndpointTest, TakesOnlyPlainlyNamedZipFilesWithinItsSize)
@@ -193,17 +286,21 @@
          zip + QByteArray(6 * 1024 * 1024, 'z'), QStringLiteral("http_413")},
     };
     QTemporaryDir logs;
+    const auto recorded = std::make_shared<QZRecordingDiagnosticSink>();
     QZDiagnosticService diagnostics(
         std::make_shared<QZDiagnosticLogStore>(QZDiagnosticLogConfiguration{logs.path(), 72h, 1024}),
         backend.environment(), std::make_shared<QZURLSessionHTTPClient>(std::make_shared<PlatformAsync::ManualClock>()),
         [] {
             return sessionOf(QZBackendSessionSnapshot{accountNo, token});
         },
-        QZDiagnosticPackageBuilder(1024), {});
+        QZDiagnosticPackageBuilder(1024), QZDiagnosticRecorder(recorded));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // A failure shows the events of its own row.
+        recorded->clear();
         const QZDiagnosticUploadResult result = runTask(diagnostics.upload({row.fileName, row.contentType, row.data}));
-        EXPECT_EQ(result.error, row.error);
+        SCOPED_TRACE(outcome(result, *recorded, backend));
+        EXPECT_EQ(result.error, row.error) << "expected error '" << row.error.toStdString() << "'";
         // Rows with no expected error must be uploaded; every other row must be a failed result.
         EXPECT_EQ(result.status, row.error.isEmpty() ? QStringLiteral("uploaded") : QStringLiteral("failed"));
     }
